In index order, a cursor loses its place when its current row is deleted or its key changes. Deleting the current row and calling next() skips the row that follows, so a loop that deletes as it walks leaves rows behind. Calling prior() after deleting the last row skips one too. Under a range, losing the last row leaves the cursor on no record although other rows remain, and seek() with a key that sorts before the range goes to the range's end. Moves, refresh() and seek() should land on the nearest row in the range, and a cursor left with no rows should report both eof() and bof().

The trouble starts in restore(), which next() and prior() call whenever generation_ differs from the table's generation. The table raises its generation with each change it commits, so deleting the current row through the same table is enough to reach this path. restore() seeks key_ and recno_ again, and if the record is no longer there it stands on a neighbour and calls land(). The caller gets no sign that the cursor has moved.

next() then calls it_->next() as if the iterator were still on the old row. Take a tag with the entries ("ANT", 3), ("BAT", 1), ("BEE", 4) and ("CAT", 2), with the cursor on record 3. If record 3 is deleted, restore() lands on record 1, and it_->next() moves on to record 4. The caller receives "BEE" and never sees "BAT". The correct answer is record 1, because that is the entry that follows the vanished one.

A loop that deletes each row and steps forward makes this worse. After record 3 it deletes record 4. The next restore() lands on record 2, it_->next() finds nothing behind it, and next() returns false with eof_ set. Records 1 and 2 survive a loop that was meant to remove them all. Nothing throws, so the caller has no reason to suspect it.

prior() has the mirror fault, but only at the end of the tag. When a successor exists, restore() stands on it and one step back gives the right predecessor. When the deleted row was the last one, restore() falls back to it_->last(), which is already the predecessor, and it_->prior() then skips it. With the same four entries and record 2 deleted, prior() gives record 1 where it should give record 4.

restore() also ignores the range when it falls back. With the range "B", the cursor on record 4 and that record deleted, the seek arrives at ("CAT", 2), which is outside the range, so settle(true) fails. it_->last() then goes to the last entry of the whole tag, which is "CAT" again, and settle(false) fails as well. recno_ becomes 0 although record 1 is still in the range. Neither flag is set at that point, while the cursor contract says that an empty range has both eof() and bof() true.

There is a smaller hole in the first branch of restore(). It accepts the sought entry when the record number matches and the record is live, without looking at the range. If an update moves the current record's key out of the range and the new entry happens to be the next one in order, the cursor keeps standing on a row that the range excludes. An inRange() test on that branch closes the hole, and the search for a neighbour then takes over.

The cure for the moves is to separate finding the old place from choosing a new row. findPlace() seeks the old key and record number and reports one of three results: the iterator is on the record, it is on the first entry after the gap, or nothing follows. stepForward() and stepBack() turn that result into the correct first step. Going forward from After needs no step at all, because the iterator is already on the successor. Going back from End means taking the last entry.

I considered letting restore() run as it does now and comparing recno_ before and after it. That does not give enough information, because a different record number can mean a successor or a predecessor, and the two need opposite treatment in next() and prior(). Returning a result from restore() would mean changing its declaration in the header. File-local helpers that take the iterator keep the change in this source file and leave the class as it is.

findPlace() deliberately compares only the record number, as the present code does. Suppose a loop increases the current record's key and the new entry is the very next one in the tag. If I also demanded an equal key, that entry would count as a successor and next() would return the same record again, possibly without end. Treating it as the same record makes next() step past it, which is what happens today.

In restore() the backward search must start from the old place and not from the end of the tag. settle(true) may have moved the iterator by then, so I call findPlace() a second time and step back from there. In the range example the second seek stops at "CAT" again, stepBack() moves to "BEE"'s predecessor ("BAT", 1), and the cursor stands on record 1. Starting there also avoids walking over the range to find its end. If that search fails too, no acceptable row remains, and both flags are set along with recno_ = 0.

The branch that keeps the record now goes through land() instead of only copying the image. land() takes the key from the entry, so key_ follows a key that moved to the adjacent position, and it records the current generation. After a refresh(), which probably resets generation_ to force a new look, the next move therefore no longer has to seek again when nothing else has changed.

seek() needs its own correction, because the comment in settle() claims that entries before the range cannot occur, and they can. With the range "B" and a search for "A", the iterator stops at "ANT", settle(true) takes that as leaving the range, and the cursor ends on the last row of the range with eof_ set. The first row at or after "A" inside the range is "BAT". When the found entry sorts before the range, I seek the range's own prefix once and continue from there. The call still returns false, since "A" does not match "BAT", but the cursor stands on record 1 and eof_ stays false.

I do that in seek() and not inside the loop of settle(), because a single second seek cannot repeat on a damaged index. compare() already reverses its sign for descending tags, so a positive result means "before the range" in walking order for both directions. A search key beyond the range still fails in settle() and falls through to last(), as it does now. The comment in settle() then has to say why no walk starts short of the range.

Tests should delete the current row in a forward loop and expect every row to be visited, and delete the last row and expect prior() to return its direct predecessor. Under a range, they should remove the last row, refresh, and expect the row before it, then remove the only row and expect valid() to be false with both flags true. A key change that takes the current record out of the range belongs there as well, and so does a seek below the range on both an ascending and a descending tag. Walking a table that has not changed should give the same rows as before, since an unchanged generation leads straight to it_->next() or it_->prior().

@@ -137,6 +137,36 @@
 
 // ---- index order ----
 
+namespace {
+
+// Where an iterator stands after it was sent back to the entry of a record.
+enum class Place {
+  Same,   // on an entry of that record
+  After,  // the entry is gone: on the first one that follows its place
+  End     // the entry is gone and nothing follows its place
+};
+
+// Sends `it` back to (key, recno). The record number alone decides: when the record's key changed
+// and its new entry is the next one in order, that is still the same record, and a step forward
+// must pass it instead of returning it again.
+Place findPlace(TagIterator& it, const std::string& key, std::uint32_t recno) {
+  if (!it.seek(key, recno)) return Place::End;
+  return it.entry().recno == recno ? Place::Same : Place::After;
+}
+
+// Moves to the entry that follows the place; false when there is none.
+bool stepForward(TagIterator& it, Place place) {
+  if (place == Place::Same) return it.next();
+  return place == Place::After;  // already on the successor
+}
+
+// Moves to the entry that precedes the place; false when there is none.
+bool stepBack(TagIterator& it, Place place) {
+  return place == Place::End ? it.last() : it.prior();
+}
+
+}  // namespace
+
 XbaseTagCursor::XbaseTagCursor(XbaseTable& table, std::size_t tag) : t_(table), tag_(tag) {
   auto& t = t_.tagByIndex(tag_);
   it_ = t.file->iterate(t.number);
@@ -162,8 +192,9 @@
 bool XbaseTagCursor::settle(bool forward) {
   while (it_->valid()) {
     if (range_ && !inRange(it_->entry())) {
-      // Entries are ordered, so leaving the range in the direction of travel ends the walk;
-      // entries before the range (walking forward from a seek) cannot occur.
+      // Entries are ordered, so leaving the range in the direction of travel ends the walk.
+      // No walk starts short of the range: seek() takes a key that sorts before it to the
+      // range's first entry.
       return false;
     }
     if (accept()) return true;
@@ -184,20 +215,27 @@
 
 void XbaseTagCursor::restore() {
   if (!valid()) return;
-  if (it_->seek(key_, recno_) && it_->entry().recno == recno_ && t_.readRecord(recno_, scratch_) && scratch_[0] != '*') {
-    record_.image() = scratch_;
+  Place place = findPlace(*it_, key_, recno_);
+  // Still in the index, live and in the range: re-read it where it stands.
+  if (place == Place::Same && inRange(it_->entry()) && t_.readRecord(recno_, scratch_) && scratch_[0] != '*') {
+    land();
     return;
   }
   // The current record changed or went: stand on its nearest successor.
-  if (settle(true)) {
+  if (place != Place::End && settle(true)) {
     land();
     return;
   }
-  if (it_->last() && settle(false)) {
+  // Nothing follows it (in the range): the search has moved the iterator, so go back to the
+  // record's place and stand on its nearest predecessor.
+  place = findPlace(*it_, key_, recno_);
+  if (stepBack(*it_, place) && settle(false)) {
     land();
     return;
   }
-  recno_ = 0;
+  // No record is left.
+  recno_ = 0;
+  eof_ = bof_ = true;
 }
 
 bool XbaseTagCursor::first() {
@@ -237,9 +275,11 @@
 
 bool XbaseTagCursor::next() {
   if (!valid()) return first();
-  if (generation_ != t_.generation()) restore();
+  // After a change the current entry may be gone. The step then starts from the gap it left:
+  // standing on a neighbour first would skip that neighbour.
+  Place place = generation_ == t_.generation() ? Place::Same : findPlace(*it_, key_, recno_);
   bof_ = false;
-  if (it_->next() && settle(true)) {
+  if (stepForward(*it_, place) && settle(true)) {
     land();
     return true;
   }
@@ -250,9 +290,10 @@
 
 bool XbaseTagCursor::prior() {
   if (!valid()) return last();
-  if (generation_ != t_.generation()) restore();
+  // As in next(): step from the place of the current entry, even when the entry is gone.
+  Place place = generation_ == t_.generation() ? Place::Same : findPlace(*it_, key_, recno_);
   eof_ = false;
-  if (it_->prior() && settle(false)) {
+  if (stepBack(*it_, place) && settle(false)) {
     land();
     return true;
   }
@@ -289,7 +330,13 @@
   auto& t = t_.tagByIndex(tag_);
   std::string prefix = t_.keyPrefix(t, values);
   eof_ = bof_ = false;
-  if (it_->seek(prefix, 0) && settle(true)) {
+  bool found = it_->seek(prefix, 0);
+  // The key may sort before the range: the first entry at or after it that the range allows is
+  // then the range's own first entry.
+  if (found && range_ && t.file->compare(t.number, *range_, it_->entry().key) > 0) {
+    found = it_->seek(*range_, 0);
+  }
+  if (found && settle(true)) {
     land();
     return t.file->compare(t.number, prefix, key_) == 0;
   }
